write_band_snapshot is the band snapshot function that reports a failure to its caller instead of ending the process, and no test here calls it. A mistake in its bytes, its result or its message would pass unnoticed. Please hold it to the same given-range checks as save_imagen_TIPOPCA2, on both bands of the large cube, and check that a caller can carry on after a failed write. For both functions, also cover a range whose two limits are equal, and a searched range for a band that contains NaN and infinities.

The given-range checks all go through save_imagen_TIPOPCA2. That is true of the test that wraps samples modulo 256 and of the one that compares a large band with the formula. snapshots.h declares a second function with the same seven parameters, write_band_snapshot, which returns false where the first one ends the process. None of the tests calls it, so its raster, its return value and its line on standard error are unchecked.

It is tempting to argue that one function probably calls the other, so that testing one is enough. I expect that they do share code, but a test should not rest on that. If the two ever drift apart, the caller that wants to survive a failure gets different bytes from the caller that does not, and nothing here would show it.

The simplest approach would be to copy the two given-range tests and change the function name. That doubles the table of samples and the formula loop, and the next case would have to be written twice. A value-parameterised suite fits better, because the checks are identical and only the function under test varies. FramePlacement already works this way, so it adds no new style to these tests.

The two signatures differ only in their result: save_imagen_TIPOPCA2 returns void and write_band_snapshot returns bool. I wrap the first in a small function, save_and_return, that returns true after the call. This is honest, because that function ends the process on failure, so getting back from it means that the file was written. The suite can then expect true from either function.

The fixture GivenRangeSnapshot owns the temporary directory and has one helper, raster_of. It writes the band, expects true, compares the header and returns the raster. The header check moves there from the wrapping test, and the large-band test, which so far only looks at the raster, gains it. The file name contains the band number, so a second write in the same test cannot be judged by the file that the first one left.

The wrapping table keeps its samples and expected bytes as they are. With the range 100 to 200, sample 0 gives (0 - 100) * 255 / 100 = -255, whose low byte is 1, and sample 250 gives 382.5, which is truncated to 382 and leaves 126. Today these two values are confirmed for save_imagen_TIPOPCA2 only. Afterwards the same table runs once for each function, and a wrong byte from write_band_snapshot fails in a test instance that carries its own name.

The large-band test builds a cube of two bands but writes only band 1. An error that always selected the second band would therefore go unnoticed in this test. I let it write both bands and index the cube with band * bandSize + k. The sine passes through many periods in each half, so both rasters contain values below and above the range. The truncation rule in the comment stays in force: -1.02 becomes -1 and then 255, where taking the floor would give 254.

Equal limits deserve their own case. ConstantBandIsAllZeroBytes reaches 0 / 0 through the function that finds its own range, and there every sample equals the limits. When the caller supplies the range, samples can also lie on either side of it. With both limits at 42.5, sample 42.5 gives 0 / 0, sample 43 gives 127.5 / 0, which is positive infinity, and sample 42 gives negative infinity.

The expected bytes follow from rules that the wrapping table already states: NaN gives 0, and a value beyond int32 gives 0. So all four samples, including a NaN sample, must come out as 0. This matters because converting such a value to an integer without a check is undefined in C++, and a shortcut in one function could easily produce some other byte.

The next case joins the range search to the writers, which is how a caller that handles failures itself would probably use write_band_snapshot. Band 1 holds NaN, 4, infinity, 7, negative infinity and 5.5. busca_max_min leaves out no-data, so the range is 4 to 7. Sample 4 gives 0, sample 7 gives 255, and 5.5 gives 1.5 * 255 / 3 = 127.5, which is cut to 127. NaN and both infinities give 0. Band 0 contains -900 and 900, so a search or a write on the wrong band changes the result.

I considered sending the same band through save_imagen_TIPOPCA as well. That function takes no range, so it does not belong in this suite, and its own tests stay as they are. Passing the result of busca_max_min explicitly keeps each expected byte traceable to a range that is visible in the test.

Failure needs an ordinary test, not a death test, because the point is that the process goes on. I make two failing calls with different paths in a directory that does not exist. Both must return false, and the captured standard error must hold the line "No puedo grabar fichero" with the path, once for each call and in order. The header promises that line, and the death test already fixes its wording for the functions that exit.

After the two failures, the same test writes band 2 to a valid path and reads it back. With the range 0 to 5, the samples 0, 1, 2 and 5 must give 0, 51, 102 and 255. This pins down that a failed call leaves nothing behind that spoils the next one. I do not assert that a successful call is silent, because the header says nothing about that.

Two comments have to follow. The one above the death test speaks of both writers, which becomes ambiguous once a third one is tested, so it should name the functions that return no result. The introduction should say that the raster tests with a given range run once for each function that takes one. The two moved tests also change suite and name, so a filter that spells out the old BandSnapshot names would have to be adjusted. The library itself needs no change.

@@ -20,7 +20,8 @@
 // Writes small cubes through the band snapshot functions, reads the files back and compares header
 // and raster, with the expected bytes worked out from v = (sample - minimum) * 255 / (maximum -
 // minimum), truncated and cut to its low eight bits. The float tests pass the sizes as arguments
-// and write to a temporary directory. The generator tests set the globals V, H and B before the
+// and write to a temporary directory; the raster tests with a given range run once for each
+// function that takes one. The generator tests set the globals V, H and B before the
 // call and share one fixed path under a lock. Two further groups check the range search that
 // leaves out no-data, and the centring of a cube in a larger or smaller frame.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
@@ -71,6 +72,38 @@
     EXPECT_EQ(pgm.raster, (std::vector<uint8_t>{0, 127, 255, 63}));
 }
 
+// A function that takes the range as arguments. There are two of them, with one raster rule; they
+// differ in what they do when the file cannot be created.
+struct RangeWriter {
+    const char* name;
+    // True when the file was written.
+    bool (*write)(const char* path, const float* cube, int width, int height, int band, double maximum,
+                  double minimum);
+};
+
+// Gives save_imagen_TIPOPCA2 the signature of write_band_snapshot. It ends the process on failure,
+// so coming back from it means that the file was written.
+bool save_and_return(const char* path, const float* cube, int width, int height, int band, double maximum,
+                     double minimum) {
+    save_imagen_TIPOPCA2(path, cube, width, height, band, maximum, minimum);
+    return true;
+}
+
+class GivenRangeSnapshot : public ::testing::TestWithParam<RangeWriter> {
+protected:
+    // Writes one band with the function under test, checks the header and returns the raster.
+    std::vector<uint8_t> raster_of(const std::vector<float>& cube, int width, int height, int band, double maximum,
+                                   double minimum) {
+        // One file per band, so that a second write is never judged by what the first one left.
+        const std::string path = dir_.file("b" + std::to_string(band) + ".pgm");
+        EXPECT_TRUE(GetParam().write(path.c_str(), cube.data(), width, height, band, maximum, minimum));
+        const Pgm pgm = parse_pgm(read_file(path));
+        EXPECT_EQ(pgm.header, header(width, height));
+        return pgm.raster;
+    }
+    TempDir dir_;
+};
+
 struct GivenRangeCase {
     float sample;
     uint8_t byte;
@@ -78,8 +111,7 @@
 
 // Samples outside the given range are not clamped. Sample 0 gives -255, whose low byte is 1, and
 // 250 gives 382.5, cut to 382, which leaves 126 after taking off 256.
-TEST(BandSnapshot, GivenRangeWrapsModulo256AndGivesZeroWhenOutOfInt32) {
-    TempDir dir;
+TEST_P(GivenRangeSnapshot, WrapsModulo256AndGivesZeroWhenOutOfInt32) {
     // Range 100..200: v = (sample - 100) * 255 / 100.
     const GivenRangeCase cases[] = {
         {100, 0},    {200, 255}, {0, 1},    {250, 126},  {99.6f, 255} /* -1.02 -> -1 */, {200.4f, 0} /* 256 */,
@@ -90,11 +122,9 @@
     for (const auto& c : cases) band.push_back(c.sample);
     // The maximum comes before the minimum in the argument list; the cases form one row, so that
     // raster byte k belongs to case k.
-    save_imagen_TIPOPCA2(dir.file("b.pgm").c_str(), band.data(), static_cast<int>(band.size()), 1, 0, 200.0, 100.0);
-    const Pgm pgm = parse_pgm(read_file(dir.file("b.pgm")));
-    EXPECT_EQ(pgm.header, header(static_cast<int>(band.size()), 1));
-    ASSERT_EQ(pgm.raster.size(), band.size());
-    for (size_t k = 0; k < band.size(); ++k) EXPECT_EQ(pgm.raster[k], cases[k].byte) << "sample " << cases[k].sample;
+    const std::vector<uint8_t> raster = raster_of(band, static_cast<int>(band.size()), 1, 0, 200.0, 100.0);
+    ASSERT_EQ(raster.size(), band.size());
+    for (size_t k = 0; k < band.size(); ++k) EXPECT_EQ(raster[k], cases[k].byte) << "sample " << cases[k].sample;
 }
 
 // Maximum and minimum are equal here, so the formula would be 0 / 0; the expected byte is 0, as
@@ -106,30 +136,80 @@
     EXPECT_EQ(parse_pgm(read_file(dir.file("b.pgm"))).raster, std::vector<uint8_t>(12, 0));
 }
 
-TEST(BandSnapshot, LargeBandMatchesThePerSampleFormula) {
-    TempDir dir;
+// A given range may be empty while the samples differ. The sample at the limits gives 0 / 0, the
+// one above them infinity and the one below them minus infinity; none of these fits an int32, so
+// every byte is 0.
+TEST_P(GivenRangeSnapshot, EqualLimitsGiveZeroForEverySample) {
+    const std::vector<float> band = {42.5f, 43.0f, 42.0f, kNaN};
+    EXPECT_EQ(raster_of(band, 2, 2, 0, 42.5, 42.5), std::vector<uint8_t>(4, 0));
+}
+
+// The search and the snapshot used one after the other: no-data does not stretch the range, and it
+// comes out black.
+TEST_P(GivenRangeSnapshot, SearchedRangeSpansTheGreyLevelsDespiteNoData) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Two bands of 3 columns and 2 rows; band 0 would give a far wider range.
+    const std::vector<float> cube = {-900, 900, 0, 0, 0, 0, /* band 1: */ kNaN, 4, inf, 7, -inf, 5.5f};
+    double maximum = -1, minimum = -1;
+    busca_max_min(cube.data(), 6, 1, &maximum, &minimum);
+    // The range is 4 to 7, so 5.5 gives 127.5, cut to 127.
+    EXPECT_EQ(raster_of(cube, 3, 2, 1, maximum, minimum), (std::vector<uint8_t>{0, 0, 0, 255, 0, 127}));
+}
+
+TEST_P(GivenRangeSnapshot, LargeBandsMatchThePerSampleFormula) {
     const int width = 301, height = 257;
     std::vector<float> cube(2 * width * height);
     // The sine swings to about 1000 either way, beyond the range of -650 to 700, so the raster
     // holds wrapped bytes on both sides: v runs from about -66 to 311.
     for (size_t k = 0; k < cube.size(); ++k) cube[k] = std::sin(0.001f * static_cast<float>(k)) * 1000.0f;
     const double maximum = 700.0, minimum = -650.0;
-    save_imagen_TIPOPCA2(dir.file("b.pgm").c_str(), cube.data(), width, height, 1, maximum, minimum);
-    const Pgm pgm = parse_pgm(read_file(dir.file("b.pgm")));
-    ASSERT_EQ(pgm.raster.size(), static_cast<size_t>(width) * height);
-    for (size_t k = 0; k < pgm.raster.size(); ++k) {
-        const double v = (static_cast<double>(cube[width * height + k]) - minimum) * 255 / (maximum - minimum);
-        // The cast truncates toward zero before the mask takes the low byte, so -1.02 becomes -1
-        // and then 255; taking the floor would give 254.
-        const long long t = static_cast<long long>(v);
-        ASSERT_EQ(pgm.raster[k], static_cast<uint8_t>(t & 255)) << k;
-    }
+    const size_t bandSize = static_cast<size_t>(width) * height;
+    for (int band = 0; band < 2; ++band) {
+        const std::vector<uint8_t> raster = raster_of(cube, width, height, band, maximum, minimum);
+        ASSERT_EQ(raster.size(), bandSize);
+        for (size_t k = 0; k < raster.size(); ++k) {
+            const double v = (static_cast<double>(cube[band * bandSize + k]) - minimum) * 255 / (maximum - minimum);
+            // The cast truncates toward zero before the mask takes the low byte, so -1.02 becomes
+            // -1 and then 255; taking the floor would give 254.
+            const long long t = static_cast<long long>(v);
+            ASSERT_EQ(raster[k], static_cast<uint8_t>(t & 255)) << "band " << band << " sample " << k;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, GivenRangeSnapshot,
+                         ::testing::Values(RangeWriter{"Exiting", save_and_return},
+                                           RangeWriter{"Reporting", write_band_snapshot}),
+                         [](const ::testing::TestParamInfo<RangeWriter>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+// ---- A file that cannot be created ----
+
+// write_band_snapshot leaves the decision to its caller: each failure gives false and one line on
+// standard error, and a later call with a good path works as if nothing had happened.
+TEST(BandSnapshotFailure, IsReportedAndTheCallerCanCarryOn) {
+    TempDir dir;
+    // Three bands of 2 x 2, of which only the last gets a path that can be created.
+    const std::vector<float> cube = {9, 9, 9, 9, 8, 8, 8, 8, 0, 1, 2, 5};
+    testing::internal::CaptureStderr();
+    const bool first = write_band_snapshot("/nonexistent-cubeio-dir/b0.pgm", cube.data(), 2, 2, 0, 5.0, 0.0);
+    const bool second = write_band_snapshot("/nonexistent-cubeio-dir/b1.pgm", cube.data(), 2, 2, 1, 5.0, 0.0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "No puedo grabar fichero /nonexistent-cubeio-dir/b0.pgm\n"
+              "No puedo grabar fichero /nonexistent-cubeio-dir/b1.pgm\n");
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(write_band_snapshot(dir.file("b2.pgm").c_str(), cube.data(), 2, 2, 2, 5.0, 0.0));
+    const Pgm pgm = parse_pgm(read_file(dir.file("b2.pgm")));
+    EXPECT_EQ(pgm.header, header(2, 2));
+    EXPECT_EQ(pgm.raster, (std::vector<uint8_t>{0, 51, 102, 255}));
 }
 
 using SnapshotDeathTest = CubeioDeathTest;
 
-// Both writers, the one that finds its range and the one that is given it, must end the process
-// with the same message when the file cannot be created.
+// The two functions that return no result, the one that finds its range and the one that is given
+// it, must end the process with the same message when the file cannot be created.
 TEST_F(SnapshotDeathTest, UncreatableFileEndsWithStatus1) {
     const std::vector<float> band(4, 1.0f);
     EXPECT_EXIT_STDERR(save_imagen_TIPOPCA("/nonexistent-cubeio-dir/b.pgm", band.data(), 2, 2, 0), 1,
